The RK370XE scan tests check received images almost only at 300 DPI. The BMP file test always scans 100 lines at 300 DPI, whatever its case says. The narrow-record test tries a single width, far from any transfer boundary. The 1-bit packing is checked only against the threshold that the driver happens to hold.

Please have the record and the file checked against the same cases: each packing at 100, 200 and 300 DPI, and the 1-bit packing at thresholds up to both ends of the pixel range. Also check narrow records on both sides of a transfer boundary, so that an off-by-one error there is caught.

The BMP file test takes a DepthCase but uses only its code and bits. It calls Ready with 300 DPI and 100 lines and then expects a width of 2592 and a height of 100 as literals. The comment above its instantiation even says that the rest of the case does not matter. A wrong row width, a wrong row count or wrong packing in a file scanned at 100 or 200 DPI would therefore pass unnoticed.

The record test is better, because it passes c.dpi to Ready. Even so, only two of its seven cases leave 300 DPI: the 1-bit packing at 100 DPI and the 4-bit packing at 200 DPI. Rows received at 8 bits are never compared at the two lower resolutions. The sheet length, the line number and the record's size are fixed at 100 as well, so no 100 DPI case needs a second transfer.

The simplest remedy would be to add more DepthCase values to both lists. For the file test that would achieve nothing, since its body ignores the resolution. Under the present lines, DepthCase{2, 1, 100, 75} given to FileDepth still scans at 300 DPI and expects 2592 by 100. The body has to follow the case first, and after that one list can serve both tests.

I therefore want one array of cases and a common base class for BufferDepth and FileDepth. The base class readies the scanner for the case and computes the expected packed rows. With both tests fed from the same array, a case added later for the record is checked for the file too. The record and the file should hold the same pixels at a given depth, so sharing the list also states the intended contract.

DepthCase needs a line number of its own, because the row count depends on how many transfers arrive. At 100 DPI a row has 864 bytes and a transfer has 65024, so one transfer holds 75 whole rows. A sheet of 200 rows drawn at 200 DPI becomes 100 rows at 100 DPI. That is 86400 bytes, which together with the marker needs two transfers, and 130048 / 864 gives 150 whole rows. With 200 lines requested, 150 stays below the line number.

At 200 DPI I choose 112 lines for the shared cases. Their 193536 bytes and the marker need three transfers, and 195072 / 1728 is also 112 whole rows. The result is then the same whether the bytes received or the line number sets the limit. I prefer that for the file, because the size of the storage that a file scan reads into is something I would otherwise have to check first.

The present 200 DPI record case asks for 100 lines although three transfers hold 112 rows, so it shows that the height is held to the line number. That check is worth keeping. It stays as a separate instantiation for the record alone, and I extend it from the 4-bit packing to the 8-bit and 1-bit packings, since the row count is probably settled before the depth matters.

The threshold is the other gap. Today the expected 1-bit rows use rk370().adc_config.threshold0, whatever it contains, so only one value is ever exercised. The pattern's pixels run from 1 to 254. Threshold 0 must therefore set every bit and threshold 254 must set none. The values 1 and 253 sit next to those ends, where a comparison that also accepted equality would give different rows, and 128 splits the range.

To choose a threshold, the test has to put it where the packing reads it. A scan reads the device's 20-byte parameter block, and the driver may refresh its own copy from it. I do not want the test to depend on whether that happens, so the same value goes into the block and into adc_config.threshold0. The block's configuration group holds rlevel, the ADC speed, threshold 0 and threshold 1 in that order, so index 2 is the right byte.

Calling VQ_SetAdcConfig would be an alternative. It would bring another operation with its own checks into a test about packing, and a failure would then be harder to place. The expected rows are computed from the case's own number when it has one. A driver that used another value would fail, where an expectation read back from the driver could follow it. Cases without a threshold still use the one the driver already holds, so the present check remains.

The narrow record test has one width, 1000. It claims 100000 bytes, where one transfer fits with 34976 bytes to spare, so an error of a few bytes in the fit test would not show. Widths 1300 and 1301 lie on either side of a boundary. The first claims 130000 bytes, 48 fewer than two transfers, and must give 25 rows. The second claims 130100, holds two transfers, and must give 130048 / 2592 = 50 whole rows. Widths 1950 and 1951 do the same around three transfers, with 50 and 75 rows.

A transfer that does not fit whole is a case of its own. The family's reader keeps as much of it as fits when it carries the end marker and drops it otherwise. Width 2591 at 300 DPI claims 259100 bytes, so the fourth transfer, which carries the marker, is cut short and 99 whole rows remain. At 100 DPI a record of width 500 claims 50000 bytes, less than one transfer. The only transfer has the marker, so its first 50000 bytes count and give 57 rows.

At 200 DPI the image takes three transfers, and the same rules give 37 rows for width 1000, 75 for 1301 and 99 for 1727. For every narrow case the test also checks that the returned width is the scanner's row width, that the rows equal the stream's and that the guard bytes are untouched. The guard matters most here, because these records are smaller than the image and a write past the claimed size would land in it.

With the new lines, DepthCase{2, 1, 100, 75} for the file scans at 100 DPI and expects a width of 864, a height of 75 and 1 bit. Each packed row takes 108 bytes, so 8100 bytes of pixels must follow the header's offset and end the file. The file-length and pixel comparisons stay as they are and simply receive the case's expected rows. The printed case names gain the line number, and the threshold where one is set, because several cases now share a code and a resolution.

@@ -1,8 +1,11 @@
 // The RK370XE's scans through the exports: the motor speed by resolution alone, the image
-// received straight into the caller's record and packed there, the BMP file, and how the
-// RK370XE differs from the RK350 where the stream ends short or the scanner goes.
+// received straight into the caller's record and packed there, the BMP file, both at each
+// resolution, and how the RK370XE differs from the RK350 where the stream ends short or the
+// scanner goes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "drivers/rk370xe/rk370xe_scan.h"
 #include "tests/drivers/rk370xe/rk370xe_fixture.h"
@@ -171,39 +174,91 @@
     int bits;
     uint32_t dpi = 300;
     int rows = 100;  // what the transfers bring, the zeros before the marker included
+    int lines = 100;  // the line number, and the sheet's own rows, which are drawn at 200 DPI
+    // The threshold of the 1-bit packing; without one the driver's present value applies.
+    std::optional<int> threshold = std::nullopt;
 };
 
 std::ostream& operator<<(std::ostream& os, const DepthCase& c) {
-    return os << "code " << c.code << " at " << c.dpi;
-}
-
-class BufferDepth : public Rk370xeScan, public ::testing::WithParamInterface<DepthCase> {};
+    os << "code " << c.code << " at " << c.dpi << ", " << c.lines << " lines";
+    if (c.threshold) os << ", threshold " << *c.threshold;
+    return os;
+}
+
+// The cases that the record and the BMP file share.
+constexpr DepthCase kDepthCases[] = {
+    // A code of no depth (8, 24) delivers the rows as received, at 8 bits.
+    {0, 8},
+    {1, 4},
+    {2, 1},
+    {8, 8},
+    {24, 8},
+    // At 100 DPI a row has 864 bytes. The sheet of 100 rows comes in one transfer, which holds
+    // 65024 / 864 = 75 whole rows; the sheet of 200 rows takes two, which hold 150.
+    {0, 8, 100, 75},
+    {1, 4, 100, 75},
+    {2, 1, 100, 75},
+    {0, 8, 100, 150, 200},
+    {1, 4, 100, 150, 200},
+    {2, 1, 100, 150, 200},
+    // At 200 DPI a row has 1728 bytes, and three transfers hold 195072 / 1728 = 112 whole rows.
+    {0, 8, 200, 112, 112},
+    {1, 4, 200, 112, 112},
+    {2, 1, 200, 112, 112},
+    // The sheet's pixels run from 1 to 254, so threshold 0 sets every bit and 254 sets none.
+    {2, 1, 300, 100, 100, 0},
+    {2, 1, 300, 100, 100, 1},
+    {2, 1, 300, 100, 100, 128},
+    {2, 1, 300, 100, 100, 253},
+    {2, 1, 300, 100, 100, 254},
+};
+
+class DepthScan : public Rk370xeScan, public ::testing::WithParamInterface<DepthCase> {
+protected:
+    void ReadyForCase() {
+        const DepthCase& c = GetParam();
+        auto& s = Ready(kWord, PatternSheet(c.lines), c.dpi, static_cast<uint32_t>(c.lines));
+        if (!c.threshold) return;
+        // The device's block and the driver's copy get the same value, so it does not matter
+        // whether a scan reads the block again. Threshold 0 is the third byte of its group.
+        auto config = s.group(sim::rk350_block::kConfig);
+        config[2] = static_cast<uint8_t>(*c.threshold);
+        s.set_group(sim::rk350_block::kConfig, config);
+        rk370().adc_config.threshold0 = config[2];
+    }
+    // The stream's rows packed to the case's depth, with the case's threshold if it has one.
+    std::vector<uint8_t> ExpectedImage() {
+        const DepthCase& c = GetParam();
+        const int own = rk370().adc_config.threshold0;
+        return Packed(ExpectedRows(c.rows), scanner().row_width(), c.bits,
+                      static_cast<uint8_t>(c.threshold.value_or(own)));
+    }
+};
+
+class BufferDepth : public DepthScan {};
 
 TEST_P(BufferDepth, TheRecordHoldsTheStreamsRowsPackedToThePixelCodesDepth) {
     const DepthCase& c = GetParam();
-    Ready(kWord, PatternSheet(100), c.dpi, 100);
+    ReadyForCase();
     ASSERT_EQ(VQ_SetPixelDataSize(c.code), TOLMARIX_OK);
-    CallerRecord record(2592, 100);
+    CallerRecord record(2592, c.lines);
     ASSERT_EQ(VQ_ScanBuf(&record.image), TOLMARIX_OK);
     const int w = scanner().row_width();
     EXPECT_EQ(record.image.width, w);
-    // At 100 DPI a row has 864 bytes and one transfer holds 65024 / 864 = 75 whole rows, which is
-    // why that case expects 75 although 100 lines were asked for.
+    // The transfers that came decide the height, so it can stay below the line number.
     EXPECT_EQ(record.image.height, c.rows);
     EXPECT_EQ(record.image.bits, c.bits);
-    // The threshold comes from the driver's own configuration, so the expected bits follow the
-    // value that the packing uses.
-    EXPECT_EQ(record.rows(),
-              Packed(ExpectedRows(c.rows), w, c.bits, rk370().adc_config.threshold0));
+    EXPECT_EQ(record.rows(), ExpectedImage());
     // Catches a write past the size that the record claimed, during the receive or the packing.
     EXPECT_TRUE(record.guard_intact());
 }
 
-// A code of no depth (8, 24) delivers the rows as received, at 8 bits.
-INSTANTIATE_TEST_SUITE_P(Codes, BufferDepth,
-                         ::testing::Values(DepthCase{0, 8}, DepthCase{1, 4}, DepthCase{2, 1},
-                                           DepthCase{8, 8}, DepthCase{24, 8},
-                                           DepthCase{2, 1, 100, 75}, DepthCase{1, 4, 200, 100}));
+INSTANTIATE_TEST_SUITE_P(Codes, BufferDepth, ::testing::ValuesIn(kDepthCases));
+
+// The three transfers hold 112 rows here, but the height does not go past the line number, 100.
+INSTANTIATE_TEST_SUITE_P(LineNumber, BufferDepth,
+                         ::testing::Values(DepthCase{0, 8, 200, 100}, DepthCase{1, 4, 200, 100},
+                                           DepthCase{2, 1, 200, 100}));
 
 TEST_F(Rk370xeScan, TheRecordIsClearedOverItsWidthByTheLineNumberBeforeTheStreamArrives) {
     Ready(kWord, PatternSheet(30), 300, 100);
@@ -220,19 +275,44 @@
     EXPECT_TRUE(record.guard_intact());
 }
 
-TEST_F(Rk370xeScan, ANarrowRecordReceivesOnlyWhatItsWidthByTheLineNumberHolds) {
-    Ready(kWord, PatternSheet(100), 300, 100);
-    // Claims 1000 x 100 = 100000 bytes, room for one transfer of 65024 but not for two. The limit
-    // comes from the record's width on entry, not from the scanner's row width.
-    CallerRecord record(1000, 100);
-    ASSERT_EQ(VQ_ScanBuf(&record.image), TOLMARIX_OK);
-    // One transfer fits; the remainder transfer does not end the image.
-    EXPECT_EQ(record.image.width, 2592);
-    // 65024 / 2592 gives 25 whole rows; the 224 bytes left over do not count as a row.
-    EXPECT_EQ(record.image.height, 25);
-    EXPECT_EQ(record.rows(), ExpectedRows(25));
+struct NarrowCase {
+    int32_t width;  // what the record claims per line, for 100 lines
+    uint32_t dpi;
+    int rows;
+};
+
+std::ostream& operator<<(std::ostream& os, const NarrowCase& c) {
+    return os << "width " << c.width << " at " << c.dpi;
+}
+
+class NarrowRecord : public Rk370xeScan, public ::testing::WithParamInterface<NarrowCase> {};
+
+TEST_P(NarrowRecord, ReceivesOnlyWhatItsWidthByTheLineNumberHolds) {
+    const NarrowCase& c = GetParam();
+    Ready(kWord, PatternSheet(100), c.dpi, 100);
+    // The limit comes from the record's width on entry, not from the scanner's row width.
+    CallerRecord record(c.width, 100);
+    ASSERT_EQ(VQ_ScanBuf(&record.image), TOLMARIX_OK);
+    EXPECT_EQ(record.image.width, scanner().row_width());
+    // Bytes left over after the last whole row do not count as a row.
+    EXPECT_EQ(record.image.height, c.rows);
+    EXPECT_EQ(record.rows(), ExpectedRows(c.rows));
     EXPECT_TRUE(record.guard_intact());
 }
+
+// A transfer that does not fit whole is dropped, unless it carries the marker: then as much of it
+// counts as fits. At 300 DPI the marker is in the fourth transfer. 1300 x 100 bytes are 48 short
+// of two transfers and 1950 x 100 are 72 short of three, while 2591 cuts the fourth one.
+INSTANTIATE_TEST_SUITE_P(At300, NarrowRecord,
+                         ::testing::Values(NarrowCase{1000, 300, 25}, NarrowCase{1300, 300, 25},
+                                           NarrowCase{1301, 300, 50}, NarrowCase{1950, 300, 50},
+                                           NarrowCase{1951, 300, 75}, NarrowCase{2591, 300, 99}));
+
+// At 100 DPI the only transfer carries the marker, and 50000 bytes of it give 57 rows of 864. At
+// 200 DPI the marker is in the third transfer.
+INSTANTIATE_TEST_SUITE_P(BelowIt, NarrowRecord,
+                         ::testing::Values(NarrowCase{500, 100, 57}, NarrowCase{1000, 200, 37},
+                                           NarrowCase{1301, 200, 75}, NarrowCase{1727, 200, 99}));
 
 TEST_F(Rk370xeScan, AFailedReadAnswers4LeavingTheFieldsAndTheChunksThatArrived) {
     Ready(kWord, PatternSheet(100), 300, 100);
@@ -351,23 +431,23 @@
 
 // ---- the BMP file ----------------------------------------------------------------------------
 
-class FileDepth : public Rk370xeScan, public ::testing::WithParamInterface<DepthCase> {};
+class FileDepth : public DepthScan {};
 
 TEST_P(FileDepth, TheFileHoldsTheRowsAtThePixelCodesDepth) {
+    const DepthCase& c = GetParam();
     TempDir dir;
     const std::string path = dir.file("a.bmp");
-    Ready(kWord, PatternSheet(100), 300, 100);
-    ASSERT_EQ(VQ_SetPixelDataSize(GetParam().code), TOLMARIX_OK);
+    ReadyForCase();
+    ASSERT_EQ(VQ_SetPixelDataSize(c.code), TOLMARIX_OK);
     ASSERT_EQ(VQ_Scan(path.c_str()), TOLMARIX_OK);
     const auto file = ReadFile(path);
     // The two BMP headers take 14 + 40 bytes; a shorter file would make the field reads below run
     // past its end.
     ASSERT_GE(file.size(), 54u);
-    EXPECT_EQ(Le(file, 18, 4), 2592u);
-    EXPECT_EQ(Le(file, 22, 4), 100u);
-    EXPECT_EQ(Le(file, 28, 2), static_cast<uint32_t>(GetParam().bits));
-    const auto expected =
-        Packed(ExpectedRows(100), 2592, GetParam().bits, rk370().adc_config.threshold0);
+    EXPECT_EQ(Le(file, 18, 4), static_cast<uint32_t>(scanner().row_width()));
+    EXPECT_EQ(Le(file, 22, 4), static_cast<uint32_t>(c.rows));
+    EXPECT_EQ(Le(file, 28, 2), static_cast<uint32_t>(c.bits));
+    const auto expected = ExpectedImage();
     // The palette between headers and pixels differs in length with the depth, so the start of the
     // pixels is taken from the header and not fixed.
     const size_t offset = Le(file, 10, 4);
@@ -377,11 +457,7 @@
                            file.begin() + static_cast<std::ptrdiff_t>(offset)));
 }
 
-// The test scans at 300 DPI with 100 rows whatever the case says, so only the code and the bits of
-// a DepthCase matter here.
-INSTANTIATE_TEST_SUITE_P(Codes, FileDepth,
-                         ::testing::Values(DepthCase{0, 8}, DepthCase{1, 4}, DepthCase{2, 1},
-                                           DepthCase{8, 8}, DepthCase{24, 8}));
+INSTANTIATE_TEST_SUITE_P(Codes, FileDepth, ::testing::ValuesIn(kDepthCases));
 
 TEST_F(Rk370xeScan, AFileScanWithoutAFileNameReadsTheSheetThenAnswers10) {
     Ready(kWord, PatternSheet(40), 300, 40);
